The table parser can limit a number column to an inclusive range, and a value outside that range should reject the whole table just as an unreadable number does. The test record declares no such column, so a broken limit check would go unnoticed. Please cover bounded int32, uint8, float and double columns: end values are accepted, unset cells keep a default that lies outside the range, and out-of-range cells fail with their position and the reason, whether the text is passed directly or read by table name. The random-input test should exercise these columns too.

TableField has a Within function that returns the same field with inclusive bounds, and the parser checks those bounds after it stores a cell. The fields declared around Fallback in kRowFields carry no bounds at all. A record type without a bounded field leaves CheckRange unexecuted, so the tests cannot notice if that check is inverted, skipped or made exclusive.

The gap matters because a missing bounds check is silent. A cell that does not convert at least leaves no usable number, but an out-of-range value converts perfectly well. If the check stopped working, the table would load with a wrong value in a record, and nothing in the log would point to it.

The bounds check sits in detail::ReadLine, after the conversion, and it has a precise condition: the field must be bounded and the cell must not be empty. That gives three behaviours to pin down. End values pass, empty or missing cells are not checked, and any other value outside the bounds fails the table.

I extend Row instead of declaring a second record type. The fixture and the random-input test already work with Row, so new members can use them directly. A separate record would need its own TableFields function and a second version of the parsing helper. The extra members do not disturb existing texts, because a column only takes effect when the names line mentions it.

CheckRange has a branch for int32, uint8, float and double, so I want one bounded member for each. Percent is an int32 from 0 to 100, Level a uint8 from 1 to 5, Volume a float from 0 to 1, and Angle a double from -180 to 180. Whole-number bounds are deliberate. They are exact in both floating-point types, so no check depends on how a decimal fraction rounds.

The defaults are deliberate too: -1, 0, -1 and 999 all lie outside their bounds. That makes the unset case meaningful. If the parser checked a member after an empty cell, the default itself would be rejected and the table would fail. With a default inside the bounds, that mistake would pass unseen.

For the accepted side, I use one line with every lower bound and one with every upper bound. The upper Percent is written as 100.0. ScanPlainInt32 stops at the point and returns null, so this cell goes through Store and the general conversion before the bounds check. The lower one, 0, takes the fast scan. Both routes therefore reach the bounds check with an end value.

For the unset side, the names line is Id, Percent, Level, Volume, Angle. One value line holds only 1, so the loop in ReadLine ends after the first cell. The other holds 2 followed by four tabs, so each bounded column receives an empty cell. Both records should come back with Percent at -1, Level at 0, Volume at -1 and Angle at 999.

The rejected side is where the report matters. Take a table whose names line is Percent and whose value lines are 50 and 101. With the present field list, Percent matches no field, so the column is ignored and the parse succeeds with two records. Once Percent is declared with bounds, the same text gives Failed, an empty array, and a ParseError entry with Row=4, Column=1, Want=int32 and Get=101. The error text contains "101 is out of range (0 to 100)".

Some rejected cells deserve their own case. A Percent of 101.0 covers the general conversion, and its log entry must quote the cell as written while the reason gives the number 101. A Percent of -1 equals the member's default, yet it must still fail, because the rule concerns what a cell says and not what the member already held. With Percent named twice and the cells 101 and 50, the first cell fails the table even though the second would have overwritten it.

I keep these cases in a test of their own, because each needs the reason as well as the log entry. I compare the reason as a fragment of Error(), since the parser puts a position in front of it. ParseValue is called with two extra slots, so the empty result also shows that a failed table does not return the null slots that a successful one would.

Parse builds its own log message for a failed table, so one case by name belongs beside the existing Bad table. A table called Limits with Percent values 100 and 101 must be Failed and must log its name together with the error. The accepted 100 comes first, which shows that a good record is not handed back when a later line fails.

The random-input test needs more care. Appending the bounded names to its present names line would put them in columns eight to eleven, which short random lines would seldom reach. Replacing the present names would lose coverage. So I build the random part once per round and parse it under both names lines. The sequence drawn from the generator is unchanged, and the texts for the old names line stay as they are.

With bounded columns there, the loop can check something about accepted records besides the absence of an exception. In a table that parses, each bounded member must hold either its default or a value inside its bounds. The slot count still cycles through 0, 1 and 2, so some entries are null, and the check has to skip them. The OutOfRange implementation should format whole numbers as its documented example does, without a decimal part, and the expected reasons rely on that.

@@ -34,6 +34,12 @@
     std::string Label;
     Mood Feel = Mood::Calm;
     int32_t Fallback = -1; // a constructor default that short lines and empty cells must keep
+    // Number columns with bounds. Each default lies outside its bounds on purpose, which shows that
+    // only values read from a cell are checked.
+    int32_t Percent = -1; // 0 to 100
+    uint8_t Level = 0;    // 1 to 5
+    float Volume = -1;    // 0 to 1
+    double Angle = 999;   // -180 to 180
 
     static std::span<const TableField<Row>> TableFields();
 };
@@ -49,6 +55,10 @@
     Field<&Row::Label>("Label"),
     EnumField<&Row::Feel>("Feel", "Mood", kMoodNames),
     Field<&Row::Fallback>("Fallback"),
+    Field<&Row::Percent>("Percent").Within(0, 100),
+    Field<&Row::Level>("Level").Within(1, 5),
+    Field<&Row::Volume>("Volume").Within(0, 1),
+    Field<&Row::Angle>("Angle").Within(-180, 180),
 };
 
 std::span<const TableField<Row>> Row::TableFields() {
@@ -79,6 +89,14 @@
         auto result = TableParser::ParseValue<Row>(text, 0);
         EXPECT_TRUE(result.IsOk()) << result.Error();
         return result.Value();
+    }
+
+    // In an accepted table a bounded member holds its default or a value inside its bounds.
+    static void ExpectDefaultOrInBounds(const Row& row) {
+        EXPECT_TRUE(row.Percent == -1 || (row.Percent >= 0 && row.Percent <= 100)) << row.Percent;
+        EXPECT_TRUE(row.Level == 0 || (row.Level >= 1 && row.Level <= 5)) << int{row.Level};
+        EXPECT_TRUE(row.Volume == -1 || (row.Volume >= 0 && row.Volume <= 1)) << row.Volume;
+        EXPECT_TRUE(row.Angle == 999 || (row.Angle >= -180 && row.Angle <= 180)) << row.Angle;
     }
 
     std::map<std::string, std::string> texts;
@@ -187,6 +205,68 @@
     }
 }
 
+// Bounds are inclusive, so both end values of each bounded column are accepted. 100.0 is not a plain
+// integer and reaches the bounds check through the general conversion.
+TEST_F(TableParserTest, BoundedColumnsAcceptTheirEndValues) {
+    const TableRecords<Row> rows =
+        Values("d\nPercent\tLevel\tVolume\tAngle\n0\t1\t0\t-180\n100.0\t5\t1\t180");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->Percent, 0);
+    EXPECT_EQ(rows[0]->Level, 1);
+    EXPECT_FLOAT_EQ(rows[0]->Volume, 0.0f);
+    EXPECT_DOUBLE_EQ(rows[0]->Angle, -180.0);
+    EXPECT_EQ(rows[1]->Percent, 100);
+    EXPECT_EQ(rows[1]->Level, 5);
+    EXPECT_FLOAT_EQ(rows[1]->Volume, 1.0f);
+    EXPECT_DOUBLE_EQ(rows[1]->Angle, 180.0);
+}
+
+// The first value line stops after Id and the second has an empty cell in every bounded column.
+TEST_F(TableParserTest, UnsetBoundedColumnsKeepDefaultsOutsideTheBounds) {
+    const TableRecords<Row> rows = Values("d\nId\tPercent\tLevel\tVolume\tAngle\n1\n2\t\t\t\t");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row->Percent, -1);
+        EXPECT_EQ(row->Level, 0);
+        EXPECT_FLOAT_EQ(row->Volume, -1.0f);
+        EXPECT_DOUBLE_EQ(row->Angle, 999.0);
+    }
+}
+
+// A value outside the bounds is reported like a cell that does not convert, and the error adds the
+// value and the bounds. The -1 equals the default of Percent but is refused when a cell says it.
+TEST_F(TableParserTest, OutOfBoundsCellFailsTheWholeTable) {
+    struct Case {
+        const char* text;
+        const char* parseError;
+        const char* reason;
+    } cases[] = {
+        {"d\nPercent\n50\n101", "ParseError: Row=4 Column=1 Name=Percent Want=int32 Get=101",
+         "101 is out of range (0 to 100)"},
+        {"d\nPercent\n-1", "ParseError: Row=3 Column=1 Name=Percent Want=int32 Get=-1",
+         "-1 is out of range (0 to 100)"},
+        {"d\nPercent\n101.0", "ParseError: Row=3 Column=1 Name=Percent Want=int32 Get=101.0",
+         "101 is out of range (0 to 100)"},
+        // The second cell would overwrite the first, but the first has already failed.
+        {"d\nPercent\tPercent\n101\t50", "ParseError: Row=3 Column=1 Name=Percent Want=int32 Get=101",
+         "101 is out of range (0 to 100)"},
+        {"d\nId\tLevel\n7\t6", "ParseError: Row=3 Column=2 Name=Level Want=uint8 Get=6",
+         "6 is out of range (1 to 5)"},
+        {"d\nVolume\n2", "ParseError: Row=3 Column=1 Name=Volume Want=float Get=2",
+         "2 is out of range (0 to 1)"},
+        {"d\nAngle\n-181", "ParseError: Row=3 Column=1 Name=Angle Want=double Get=-181",
+         "-181 is out of range (-180 to 180)"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        auto result = TableParser::ParseValue<Row>(c.text, 2);
+        EXPECT_EQ(result.Status(), TableStatus::Failed) << c.text;
+        EXPECT_TRUE(result.Value().empty()) << "neither records nor extra slots";
+        EXPECT_NE(result.Error().find(c.reason), std::string::npos) << result.Error();
+        EXPECT_TRUE(log.Contains(c.parseError)) << c.text;
+    }
+}
+
 // Separates the two ways of getting no records. An unknown name and a text with only two lines are
 // both Missing, though with different messages, while a cell that does not convert is Failed and
 // its error text is repeated in the log with the table name.
@@ -212,6 +292,13 @@
     auto bad = TableParser::Parse<Row>("Bad");
     EXPECT_EQ(bad.Status(), TableStatus::Failed);
     EXPECT_TRUE(log.Contains("表格文件解析错误：name:Bad,error:" + bad.Error()));
+
+    // A value outside the bounds of its column fails a named table in the same way.
+    texts["Limits"] = "d\nPercent\n100\n101";
+    auto limits = TableParser::Parse<Row>("Limits");
+    EXPECT_EQ(limits.Status(), TableStatus::Failed);
+    EXPECT_TRUE(limits.Value().empty());
+    EXPECT_TRUE(log.Contains("表格文件解析错误：name:Limits,error:" + limits.Error()));
 }
 
 // The result is laid out as start records, parsed records, then empty slots: 4 + 10 + 2 = 16.
@@ -307,24 +394,33 @@
 
 // The fixed seed makes the 2000 texts repeat from run to run, so a failing round can be
 // reproduced. The alphabet leans on separators, quotes and number characters to reach the
-// splitting and conversion code, and the slot count cycles through 0, 1 and 2.
+// splitting and conversion code, and the slot count cycles through 0, 1 and 2. Each text is read
+// under two names lines, the second made of the bounded columns.
 TEST_F(TableParserTest, NoInputMakesItThrowOrCrash) {
     std::mt19937 random(1234);
     const char alphabet[] = "\t\n\r\"|,.-+e0123456789 aZ";
+    const char* headers[] = {
+        "desc\nId\tSmall\tRatio\tPrecise\tLabel\tFeel\tFallback\n",
+        "desc\nPercent\tLevel\tVolume\tAngle\n",
+    };
     for (int round = 0; round < 2000; ++round) {
-        std::string text = "desc\nId\tSmall\tRatio\tPrecise\tLabel\tFeel\tFallback\n";
+        std::string body;
         const size_t length = random() % 120;
         // The length is 0 to 119 characters. The minus one in the index range leaves out the
         // terminating zero of the alphabet.
         for (size_t i = 0; i < length; ++i)
-            text += alphabet[random() % (sizeof(alphabet) - 1)];
-        EXPECT_NO_THROW({
-            auto result = TableParser::ParseValue<Row>(text, round % 3);
-            if (result.IsOk()) {
-                for (const auto& row : result.Value())
-                    (void)row;
-            }
-        });
+            body += alphabet[random() % (sizeof(alphabet) - 1)];
+        for (const char* header : headers) {
+            const std::string text = header + body;
+            EXPECT_NO_THROW({
+                auto result = TableParser::ParseValue<Row>(text, round % 3);
+                if (result.IsOk()) {
+                    // The extra slots are null.
+                    for (const auto& row : result.Value())
+                        if (row) ExpectDefaultOrInBounds(*row);
+                }
+            });
+        }
     }
 }
 
